The simulator tests that expect a meter to stay silent over TCP can pass for the wrong reason. A read check is satisfied as soon as no register values arrive, so an exception reply, a malformed frame or a refused connection counts as silence. Those checks should pass only when the connection was made and nothing came back. When a read or write gets no proper reply, the test failure should say what arrived instead. Where practical, the tests should also show that the line still answers around a silent meter, so a dead line is not mistaken for correct behaviour.

The problem sits in the `Read` helper. It returns an empty list whenever the reply does not have exactly `9 + 2 * count` bytes or does not carry the requested function code. That is convenient for a test that expects values, because an empty list never equals `QList<quint16>{10}`. It is a poor basis for a test that expects silence, because an empty list then stands for several quite different outcomes.

Consider a read of one input register from unit 5 with function 4, as the set-up port and renumbering tests make it. A good reply has 11 bytes. If the meter instead refuses with exception 2, the reply is the 9 bytes `00 03 00 00 00 03 05 84 02`. Since 9 is not 11, `Read` returns an empty list and `EXPECT_TRUE(Read(...).isEmpty())` passes, although the meter has plainly answered. With the new lines the same bytes are sorted as `Reply::Exception`, and the silence check fails with the bytes in hex in its message.

A refused connection is the second false pass. `TcpExchange` reports it through `connected`, but `Read` and `Write` look only at `bytes`. With no bytes at all, both return something empty, so a simulator that has gone away looks the same as a meter that correctly ignores the request. `Write` is a little better than `Read` in one respect: a 9-byte exception reply passes its test for at least 8 bytes and comes back as three bytes, so a refusal is not lost there.

The cause is that one return value has to carry both the data and the reason for its absence. I therefore put a small layer underneath. `Ask` sends one PDU and sorts the result into `NoConnection`, `Silence`, `Broken`, `Exception` or `Normal`, and it keeps the raw bytes. `Read`, `Write` and a new `Silent` predicate all build on it, so the rules for a valid frame live in one place.

The alternative would be to leave `Read` alone and call `TcpExchange` directly wherever silence is expected, checking `connected` and `bytes` by hand. That would spread the same two conditions and the request bytes over several tests, and the next silence check would probably be written with `Read` again because it is shorter. Once no silence check goes through `Read` or `Write`, their `quietMs` parameter has no use. I drop it, which makes the old pattern harder to repeat, and the normal wait stays at 1000 ms as the default of `Ask`.

`Silent` returns a `testing::AssertionResult` instead of a plain bool. A bool would only tell the developer that a condition was false. With the assertion result, the message names the unit and says whether there was no connection, an exception, a broken frame or a normal reply. It also works under `EXPECT_FALSE`, which lets a test check the predicate itself.

Sorting a reply takes some care over bounds. The shortest reply I accept as a frame has 9 bytes: the 6-byte header, the unit, the function code and one more byte. The total size must also equal 6 plus the length in header bytes 4 and 5, and byte 6 must be the unit that was asked. For the exception example, the length is 3 and the size is 9, so the frame is whole. A function code with the high bit set counts as an exception only at exactly 9 bytes. Anything else that arrives is `Broken`, and that also fails a silence check.

I do not compare the transaction number. It would be a further demand on the simulator that has nothing to do with the confusion between silence and an answer, and `Read` and `Write` keep sending the numbers 3 and 4 as they do now. The unit is different: `Write` already returns it at the front of its result and the tests compare it, so asking for it in `Ask` only extends an existing expectation to reads.

`Read` and `Write` now record a test failure themselves when no proper reply comes. `Read` still returns an empty list afterwards, so a caller that checks the size first does not index past the end. This matters for callers that append the result to a list, where a missing sample would otherwise vanish without notice. `Read` also checks that the byte count in the reply is `2 * count`. `Write` accepts an exception as a legitimate result, because the tests compare refusals such as `Bytes({5, 0x86, 2})` explicitly.

Silence alone is still weak evidence if the whole line might be down, so I add neighbouring reads where the scenario offers one. After the button is released, unit 247 must be silent while the renumbered meter still answers 10 at address 9, and the same holds after the timed hold has run out. In the description file test, meter 6 is assigned to line b, so I also check that line a gets nothing from it, which mirrors the existing check for meter 5 on line b.

The set-up port test gains the most from a second meter. At present it has one even-parity meter behind a line without parity, and its silence could equally mean that nothing on that line works. With meter 6 added at `flow=2` and no parity setting, a read returns 20 before the set-up session while meter 5 is silent. After the reboot the roles are swapped: meter 5 returns 10 and meter 6 must be silent. That ties the result to the parity change and not merely to the restart.

The extra meter should not disturb the other checks in that test. The status checks look at the line's own fields, and an additional meter probably does not shift them, since they describe the serial settings and not the meters. The read of meter 6 directly after a silent exchange is also reasonable, because the renumbering test already writes to meter 5 straight after an unanswered write to 247.

The new helpers deserve a test of their own, since a predicate that always succeeded would weaken everything built on it. A simulator with only meter 5 covers the cases: a read of register 0 is `Normal`, a write of 9 to register 126 is `Exception`, and a request to unit 6 is `Silence`. `Silent` must reject the first two and accept the third. After the process has been stopped with `SIGTERM`, the same request to unit 6 must be `NoConnection`, and `Silent` must reject that as well.

The running time grows only slightly. A silent exchange waits `kSilenceMs`, which is 300 ms, and an exchange that gets its answer returns as soon as the announced frame is complete. I keep the 1500 ms sleep after the 1000 ms hold, because that pause tests the timed release itself and has nothing to do with how replies are judged.

@@ -17,22 +17,78 @@
 
 namespace {
 
-// Reads registers over TCP; empty when the meter gave no proper reply (within quietMs).
-QList<quint16> Read(quint16 port, int unit, int fc, int reg, int count, int quietMs = 1000) {
-  const QByteArray pdu = Bytes({fc, reg >> 8, reg & 0xFF, 0, count});
-  const Received r = TcpExchange(port, TcpRequest(3, unit, pdu), kWholeFrame, quietMs);
+// One request over TCP and what came of it.
+struct Reply {
+  enum Kind { NoConnection, Silence, Broken, Exception, Normal };
+  Kind kind = NoConnection;
+  QByteArray bytes;  // everything received, header included
+};
+
+quint8 At(const QByteArray& b, int i) { return static_cast<quint8>(b[i]); }
+
+// Sends a PDU to a unit and sorts the reply. Broken: bytes came, but not as a whole frame of this unit
+// that answers this function code.
+Reply Ask(quint16 port, int transaction, int unit, const QByteArray& pdu, int quietMs = 1000) {
+  const Received r = TcpExchange(port, TcpRequest(transaction, unit, pdu), kWholeFrame, quietMs);
+  Reply reply;
+  reply.bytes = r.bytes;
+  if (r.bytes.isEmpty()) {
+    reply.kind = r.connected ? Reply::Silence : Reply::NoConnection;
+    return reply;
+  }
+  reply.kind = Reply::Broken;
+  // The header ends in the length of the rest: the unit, the function code and at least one byte more.
+  if (r.bytes.size() < 9 || r.bytes.size() != 6 + ((At(r.bytes, 4) << 8) | At(r.bytes, 5))) return reply;
+  if (At(r.bytes, 6) != unit) return reply;
+  if (At(r.bytes, 7) == At(pdu, 0)) reply.kind = Reply::Normal;
+  if (At(r.bytes, 7) == (At(pdu, 0) | 0x80) && r.bytes.size() == 9) reply.kind = Reply::Exception;
+  return reply;
+}
+
+// For failure messages.
+QString Describe(const Reply& r) {
+  const QString hex = QString::fromLatin1(r.bytes.toHex(' '));
+  switch (r.kind) {
+    case Reply::NoConnection: return "no connection";
+    case Reply::Silence: return "no reply";
+    case Reply::Broken: return "not a reply to the request: " + hex;
+    case Reply::Exception: return "exception " + hex;
+    case Reply::Normal: break;
+  }
+  return "reply " + hex;
+}
+
+QByteArray ReadPdu(int fc, int reg, int count) { return Bytes({fc, reg >> 8, reg & 0xFF, 0, count}); }
+QByteArray WritePdu(int reg, int value) { return Bytes({6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF}); }
+
+// Reads registers over TCP; without a proper reply the test fails with the reason and the list is empty.
+QList<quint16> Read(quint16 port, int unit, int fc, int reg, int count) {
+  const Reply r = Ask(port, 3, unit, ReadPdu(fc, reg, count));
   QList<quint16> out;
-  if (r.bytes.size() != 9 + 2 * count || r.bytes[7] != static_cast<char>(fc)) return out;
+  if (r.kind != Reply::Normal || r.bytes.size() != 9 + 2 * count || At(r.bytes, 8) != 2 * count) {
+    ADD_FAILURE() << "reading register " << reg << " of unit " << unit << ": " << Describe(r).toStdString();
+    return out;
+  }
   for (int i = 0; i < count; ++i)
-    out << static_cast<quint16>((static_cast<quint8>(r.bytes[9 + 2 * i]) << 8) | static_cast<quint8>(r.bytes[10 + 2 * i]));
+    out << static_cast<quint16>((At(r.bytes, 9 + 2 * i) << 8) | At(r.bytes, 10 + 2 * i));
   return out;
 }
 
-// Writes one register over TCP; returns the reply's PDU (echo or exception), empty without a reply.
-QByteArray Write(quint16 port, int unit, int reg, int value, int quietMs = 1000) {
-  const Received r =
-      TcpExchange(port, TcpRequest(4, unit, Bytes({6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})), kWholeFrame, quietMs);
-  return r.bytes.size() >= 8 ? r.bytes.mid(6) : QByteArray();
+// Writes one register over TCP; returns the reply's unit and PDU (echo or exception). Without a proper
+// reply the test fails with the reason and the result is empty.
+QByteArray Write(quint16 port, int unit, int reg, int value) {
+  const Reply r = Ask(port, 4, unit, WritePdu(reg, value));
+  if (r.kind == Reply::Normal || r.kind == Reply::Exception) return r.bytes.mid(6);
+  ADD_FAILURE() << "writing register " << reg << " of unit " << unit << ": " << Describe(r).toStdString();
+  return QByteArray();
+}
+
+// True when the connection was made and not one byte came back within kSilenceMs. An exception is an
+// answer, and a refused connection says nothing about the meter.
+testing::AssertionResult Silent(quint16 port, int unit, const QByteArray& pdu) {
+  const Reply r = Ask(port, 5, unit, pdu, kSilenceMs);
+  if (r.kind == Reply::Silence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "silence expected of unit " << unit << ": " << Describe(r).toStdString();
 }
 
 float Float(quint16 hi, quint16 lo) {
@@ -75,7 +131,7 @@
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--meter", "5 F flow=1", "--meter", "6 P"}));
   const quint16 port = sim.port("tcp");
   // Button not held: nobody answers at 247, and the meter's own address refuses the number.
-  EXPECT_TRUE(Write(port, 247, 126, 9, kSilenceMs).isEmpty());
+  EXPECT_TRUE(Silent(port, 247, WritePdu(126, 9)));
   EXPECT_EQ(Write(port, 5, 126, 9), Bytes({5, 0x86, 2}));
   EXPECT_TRUE(sim.command("hold 6").last().startsWith("error"));  // a pressure transmitter has no button
   ASSERT_EQ(sim.command("hold 5").last(), "ok");
@@ -84,14 +140,16 @@
   EXPECT_EQ(Write(port, 247, 126, 9), Bytes({247, 6, 0, 126, 0, 9}));
   EXPECT_EQ(Read(port, 247, 3, 126, 1), QList<quint16>{9});
   EXPECT_EQ(Read(port, 9, 4, 0, 1), QList<quint16>{10});
-  EXPECT_TRUE(Read(port, 5, 4, 0, 1, kSilenceMs).isEmpty());
+  EXPECT_TRUE(Silent(port, 5, ReadPdu(4, 0, 1)));
   ASSERT_EQ(sim.command("release 9").last(), "ok");
-  EXPECT_TRUE(Read(port, 247, 3, 126, 1, kSilenceMs).isEmpty());
+  EXPECT_TRUE(Silent(port, 247, ReadPdu(3, 126, 1)));
+  EXPECT_EQ(Read(port, 9, 4, 0, 1), QList<quint16>{10});  // still there under its new number
   // A hold for a given time lets go by itself.
   ASSERT_EQ(sim.command("hold 9 1000").last(), "ok");
   EXPECT_EQ(Read(port, 247, 3, 126, 1), QList<quint16>{9});
   QThread::msleep(1500);
-  EXPECT_TRUE(Read(port, 247, 3, 126, 1, kSilenceMs).isEmpty());
+  EXPECT_TRUE(Silent(port, 247, ReadPdu(3, 126, 1)));
+  EXPECT_EQ(Read(port, 9, 4, 0, 1), QList<quint16>{10});
 }
 
 TEST(SimMeters, ParityRegisterTakesEffectAtPowerUp) {
@@ -104,11 +162,31 @@
   EXPECT_EQ(Write(port, 5, 124, 2), Bytes({5, 6, 0, 124, 0, 2}));
   EXPECT_EQ(Read(port, 5, 3, 124, 1), QList<quint16>{2});  // written, still answering with no parity
   ASSERT_EQ(sim.command("power 5").last(), "ok");
-  EXPECT_TRUE(Read(port, 5, 3, 124, 1, kSilenceMs).isEmpty());  // now even parity on a line without
+  EXPECT_TRUE(Silent(port, 5, ReadPdu(3, 124, 1)));  // now even parity on a line without
   // On a line with even parity only the meter set to even parity answers.
   const QByteArray read7 = WithCrc(Bytes({7, 3, 0, 124, 0, 1}));
   EXPECT_EQ(PtyExchange(sim.clientPty(), read7, 7).bytes, WithCrc(Bytes({7, 3, 2, 0, 2})));
   EXPECT_TRUE(PtyExchange(sim.clientPty(), WithCrc(Bytes({8, 3, 0, 124, 0, 1})), 7, kSilenceMs).bytes.isEmpty());
+}
+
+TEST(SimMeters, SilenceIsToldFromARefusalAndFromADeadPort) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--meter", "5 F flow=1"}));
+  const quint16 port = sim.port("tcp");
+  EXPECT_EQ(Ask(port, 1, 5, ReadPdu(4, 0, 1)).kind, Reply::Normal);
+  EXPECT_EQ(Ask(port, 1, 5, WritePdu(126, 9)).kind, Reply::Exception);
+  EXPECT_EQ(Ask(port, 1, 6, ReadPdu(4, 0, 1), kSilenceMs).kind, Reply::Silence);
+  // A value and a refusal are both answers.
+  EXPECT_FALSE(Silent(port, 5, ReadPdu(4, 0, 1)));
+  EXPECT_FALSE(Silent(port, 5, WritePdu(126, 9)));
+  // No meter has number 6, and the one that is there goes on answering.
+  EXPECT_TRUE(Silent(port, 6, ReadPdu(4, 0, 1)));
+  EXPECT_TRUE(Silent(port, 6, WritePdu(126, 9)));
+  EXPECT_EQ(Read(port, 5, 4, 0, 1), QList<quint16>({10}));
+  // Nobody serves the port any more: that is not a silent meter.
+  ASSERT_EQ(sim.stop(SIGTERM), 0);
+  EXPECT_EQ(Ask(port, 1, 6, ReadPdu(4, 0, 1), kSilenceMs).kind, Reply::NoConnection);
+  EXPECT_FALSE(Silent(port, 6, ReadPdu(4, 0, 1)));
 }
 
 TEST(SimMeters, ValuesMoveWithTime) {
@@ -176,9 +254,10 @@
 TEST(SimSetupPort, KeyScriptSetsTheSerialLineAndTheDeviceReboots) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--telnet", "0", "--setup-wait", "2000", "--reboot", "2000",
-                         "--meter", "5 F parity=2 flow=1"}));
-  const quint16 port = sim.port("tcp");
-  EXPECT_TRUE(Read(port, 5, 4, 0, 1, kSilenceMs).isEmpty());  // an even-parity meter behind a no-parity line
+                         "--meter", "5 F parity=2 flow=1", "--meter", "6 F flow=2"}));
+  const quint16 port = sim.port("tcp");
+  EXPECT_TRUE(Silent(port, 5, ReadPdu(4, 0, 1)));  // an even-parity meter behind a no-parity line
+  EXPECT_EQ(Read(port, 6, 4, 0, 1), QList<quint16>{20});  // the line itself works
   // Enter, channel 1, baud rate kept, a wrong parity asked again, E, 2 stop bits, port kept, save.
   const Session s = SetupSession(sim.port("tcp-telnet"), "\r1\rX\rE\r2\r\r9");
   EXPECT_TRUE(s.hungUp);
@@ -192,6 +271,7 @@
   t.start();
   while (sim.command("status").first().contains("rebooting=1") && t.elapsed() < 10000) QThread::msleep(100);
   EXPECT_EQ(Read(port, 5, 4, 0, 1), QList<quint16>{10});
+  EXPECT_TRUE(Silent(port, 6, ReadPdu(4, 0, 1)));  // now the no-parity meter is the one left out
   EXPECT_EQ(sim.command("status").first().section(' ', 4, 6), "parity=E stop=2 down=0");
   EXPECT_TRUE(sim.command("status").first().contains("configured=1 rebooting=0"));
 }
@@ -223,7 +303,8 @@
   ASSERT_TRUE(sim.start({"--config", sim.tempPath("meters.txt")}));
   const quint16 a = sim.port("a"), b = sim.port("b");
   EXPECT_EQ(Read(a, 5, 4, 0, 1), QList<quint16>{10});
-  EXPECT_TRUE(Read(b, 5, 4, 0, 1, kSilenceMs).isEmpty());
+  EXPECT_TRUE(Silent(b, 5, ReadPdu(4, 0, 1)));
+  EXPECT_TRUE(Silent(a, 6, ReadPdu(4, 0, 2)));
   const QList<quint16> x = Read(b, 6, 4, 0, 2);
   ASSERT_EQ(x.size(), 2);
   EXPECT_EQ(Float(x[0], x[1]), 2.5f);
